The progress tests paint only bars that cover their whole surface and run from 0 to 100, and the progress rectangle cases start at the origin. A control usually paints its bar somewhere inside a larger area and often with a minimum above 0, so a painter that loses the bar's left, top or minimum could pass. Please cover such bars: the moved progress rectangle, the default value text on a range starting above 0, the font choice for a moved progress, and pictures of the fills and centred value text, including an untouched surface around the fills.

The gap is in what the tests feed the painter. `Paint` makes a surface of `w` by `h` and calls `Draw` with `TRect(0, 0, w, h)` and the literal range 0, 100. In `ProgressRectangles`, the one rectangle handed to `CalculateProgressRectangle` is `TRect r(0, 0, 200, 20)`. With an origin of zero, adding the left and top edges and forgetting them give the same result.

`Draw` takes its rectangle, range and position from the caller on every paint, because the progress object holds no position of its own. A control can therefore place the bar anywhere and choose any range. That makes origin and minimum real inputs, and they deserve values other than zero in the tests. I want the same checks to run on a bar that lies inside a larger surface.

For the rectangles I keep the table and evaluate each case twice: once on `r`, and once on the same 200 x 20 rectangle moved to (30, 12). The expected result for the second run is the first one with 30 added to `x` and 12 added to `y`, with `w` and `h` unchanged. That is better than a second table, because the relation between the two runs is exactly the property I want to pin down, and any case added later gets it as well.

The case "vertical from the bottom" shows the effect. On `r` it expects y = 19 - 4.75 = 14.25, and that is the only value checked today. A calculation that measured from the height alone and left out `Top` would still give 14.25 and pass. On the moved rectangle the expected y is 26.25 and the expected x is 30, so that mistake fails. These sums are exact in single precision, so `EXPECT_FLOAT_EQ` stays appropriate. A `SCOPED_TRACE` placed after the first check marks failures of the moved run, while `c.what` still names the case.

The value text has a similar blind spot. On the range 0 to 100 a position and its percentage are the same number, so the line expecting "25%" for position 25 cannot tell which of the two is printed. The default value type is `vtAbsolute`, so on 50 to 150 the position 100 should print as "100%", where a percentage would read "50%". Position 200 should be held to the maximum and print as "150%". I put both checks before `SetValueType(vtPercentage)`, while the default still holds. I leave out the percentage text on a shifted range, since the wanted result there would first have to be checked.

`ValueFontAt` is documented to answer the progress font once the progress end passes the middle of the text. The horizontal checks use progress rectangles with X = 0, so their width and their end coincide. I add a progress that starts at 30 and a text at 70 that is 20 wide, so the text's middle is at 80. Widths of 49 and 51 put the end at 79 and 81, one on each side of the middle. Code that compared only the width would see 49 and 51, both below 80, and would answer `Font` twice, so the second new check would catch it.

For the pictures I need a helper that can describe a placed bar. Adding four more defaulted parameters to `Paint` would force callers to repeat the direction, size and under colour just to reach the margins. Instead I introduce a small struct, `BarSpot`, with margins, range, direction and size, and a function `PaintBar` that does the painting. `Paint` keeps its signature and calls `PaintBar` with zero margins and the range 0 to 100, so its present callers paint the same surface, rectangle and range as before. Designated initialisers keep the new calls readable, and the headers already need C++20, since they use `std::span`.

The new horizontal picture uses margins of 30 and 12, the range 50 to 150 and position 100. The bar covers x from 30 to 230 and y from 12 to 32 on a 260 x 44 surface. Half of the 199 wide inside is 99.5, so the progress ends at 129.5. I therefore expect red at x = 50 and white at x = 145. The white probe sits fairly close to the end on purpose: dividing 100 by the maximum 150 would fill two thirds, up to about 162, and turn that pixel red.

The vertical picture uses a 20 x 200 bar with position 75, a quarter of the same range. The inside is 199 high and ends at y = 211, so the progress starts at about 161. The pixel at y = 200 should be red and the one at y = 150 white. Here too, 75 divided by 150 would fill half the bar and reach y = 150, so a lost minimum shows.

Both pictures also probe the green surface on all four sides. These probes lie at least six pixels away from the bar, so that edge smoothing cannot disturb them. I compare single colours with `Near`, not a cropped picture with one painted at the origin, because identical antialiasing after a move is more than the painter has to promise. Shadows and gloss are off through `Plain`, which keeps the expected colours flat.

The value text gets the same treatment at the end of its test. The handler there clears the text, so I reset `OnDrawValue` to `nullptr` first. Position 60 on 50 to 150 is a tenth, so the progress ends near x = 50, well left of the centred text, and `Font` with its black colour applies. I expect more than 10 near-black pixels in the window at (90, 12), 80 by 20, which is the present window shifted by the margins. The strips above and below the bar must hold no near-black pixel.

All of this only adds checks; the existing expectations keep their values and tolerances. I derive the new numbers from the class's documented behaviour and the present cases, so the tests still have to be run against the painter. If a new check fails, the likely cause is an origin or minimum dropped somewhere in the painting, which is what these cases are meant to reveal.

@@ -45,10 +45,12 @@
 // The 200 x 20 rectangle has a 199 x 19 inside, so the width is 199 times the held fraction. Half
 // gives 99.5, and range 50..150 at 100 gives (100 - 50) / 100, also 99.5. A border of 2 insets by
 // 1 and takes 2 from each size, so half of 197 is 98.5. Vertical at 25 is 4.75 of 19, set at the
-// bottom.
+// bottom. Every case runs again on the same rectangle moved to (30, 12), which must only move the
+// result.
 TEST(GDIPProgress, ProgressRectangles) {
   TGDIPProgress p;
   const TRect r(0, 0, 200, 20);
+  const TRect moved(30, 12, 230, 32);
   struct Case {
     const char* what;
     double min, max, pos;
@@ -73,6 +75,9 @@
     p.ProgressFill()->SetBorderColor(c.border ? TColor(0) : clNone);
     p.ProgressFill()->SetBorderWidth(c.border ? c.border : 1);
     ExpectRect(p.CalculateProgressRectangle(r, c.min, c.max, c.pos, c.dir), c.expected, c.what);
+    SCOPED_TRACE("moved to (30, 12)");
+    const R there = {c.expected.x + 30, c.expected.y + 12, c.expected.w, c.expected.h};
+    ExpectRect(p.CalculateProgressRectangle(moved, c.min, c.max, c.pos, c.dir), there, c.what);
   }
 }
 
@@ -99,6 +104,9 @@
   TGDIPProgress p;
   EXPECT_EQ(p.ValueText(0, 100, 25), QStringLiteral("25%"));
   EXPECT_EQ(p.ValueText(0, 100, 250), QStringLiteral("100%"));  // held to the range
+  // The default type prints the position itself, which on 50..150 is not its percentage.
+  EXPECT_EQ(p.ValueText(50, 150, 100), QStringLiteral("100%"));
+  EXPECT_EQ(p.ValueText(50, 150, 200), QStringLiteral("150%"));
   p.SetValueType(vtPercentage);
   EXPECT_EQ(p.ValueText(0, 200, 50), QStringLiteral("25%"));
   EXPECT_EQ(p.ValueText(50, 50, 50), QStringLiteral("50%"));  // empty range: the maximum
@@ -156,23 +164,42 @@
   const TGPRectF before = MakeRectF(0, 0, 49, 19), after = MakeRectF(0, 0, 51, 19);
   EXPECT_EQ(p.ValueFontAt(before, 40, 2, 20, 12, pbdHorizontal), p.Font());
   EXPECT_EQ(p.ValueFontAt(after, 40, 2, 20, 12, pbdHorizontal), p.ProgressFont());
+  // A progress that starts at 30 ends at 79 and 81, either side of 80, the middle of a text at 70:
+  // its end counts, not its width.
+  EXPECT_EQ(p.ValueFontAt(MakeRectF(30, 0, 49, 19), 70, 2, 20, 12, pbdHorizontal), p.Font());
+  EXPECT_EQ(p.ValueFontAt(MakeRectF(30, 0, 51, 19), 70, 2, 20, 12, pbdHorizontal), p.ProgressFont());
   EXPECT_EQ(p.ValueFontAt(MakeRectF(0, 10, 20, 10), 0, 10, 20, 12, pbdVertical), p.ProgressFont());
 }
 
 // --- pictures ------------------------------------------------------------------
 
-QImage Paint(TGDIPProgress& p, double pos, TGDIPProgressDirection dir = pbdHorizontal, int w = 200, int h = 20,
-             QColor under = Qt::green) {
+// A bar of w x h with its range and direction, and the free surface around it: marginX on the left
+// and on the right, marginY above and below.
+struct BarSpot {
+  int marginX = 0, marginY = 0;
+  double min = 0, max = 100;
+  TGDIPProgressDirection dir = pbdHorizontal;
+  int w = 200, h = 20;
+};
+
+QImage PaintBar(TGDIPProgress& p, double pos, const BarSpot& bar, QColor under = Qt::green) {
   // The surface starts in the under colour, so any pixel the painter leaves alone reads back as
   // that colour.
-  TSurface s(w, h, under);
+  TSurface s(bar.w + 2 * bar.marginX, bar.h + 2 * bar.marginY, under);
   {
     // The graphics lives only in this block, so it is freed before the pixels are read, as
     // TSurface requires.
     auto g = s.Graphics();
-    p.Draw(g.get(), TRect(0, 0, w, h), 0, 100, pos, dir);
+    const TRect r(bar.marginX, bar.marginY, bar.marginX + bar.w, bar.marginY + bar.h);
+    p.Draw(g.get(), r, bar.min, bar.max, pos, bar.dir);
   }
   return s.Image();
+}
+
+// A bar that covers its whole surface, on the range 0..100.
+QImage Paint(TGDIPProgress& p, double pos, TGDIPProgressDirection dir = pbdHorizontal, int w = 200, int h = 20,
+             QColor under = Qt::green) {
+  return PaintBar(p, pos, {.dir = dir, .w = w, .h = h}, under);
 }
 
 TEST(GDIPProgress, PicturesOfPositionsDirectionsAndTransparency) {
@@ -217,6 +244,28 @@
   // Row 1 at the top must come out lighter in red than row 10 in the middle.
   EXPECT_GT(ColorAt(img, 100, 1).red(), ColorAt(img, 100, 10).red());
   img.save(PictureFolder() + QStringLiteral("/progress-gloss.png"));
+}
+
+TEST(GDIPProgress, PicturesOfABarInsideALargerSurface) {
+  TGDIPProgress p;
+  Plain(p);
+  const QColor red(255, 0, 0), white(255, 255, 255), green(0, 255, 0);
+  // The bar covers x 30..230 and y 12..32 of 260 x 44. Position 100 is half of 50..150, so the
+  // progress ends at x = 129.5.
+  QImage img = PaintBar(p, 100, {.marginX = 30, .marginY = 12, .min = 50, .max = 150});
+  EXPECT_TRUE(Near(ColorAt(img, 50, 22), red));
+  EXPECT_TRUE(Near(ColorAt(img, 145, 22), white));
+  for (const QPoint& at : {QPoint(15, 22), QPoint(245, 22), QPoint(130, 5), QPoint(130, 38)})
+    EXPECT_TRUE(Near(ColorAt(img, at.x(), at.y()), green)) << "outside at " << at.x() << ", " << at.y();
+  img.save(PictureFolder() + QStringLiteral("/progress-placed.png"));
+
+  // The vertical bar covers x 30..50 and y 12..212 of 80 x 224. Position 75 is a quarter of the
+  // range, so the progress starts near y = 161.
+  img = PaintBar(p, 75, {.marginX = 30, .marginY = 12, .min = 50, .max = 150, .dir = pbdVertical, .w = 20, .h = 200});
+  EXPECT_TRUE(Near(ColorAt(img, 40, 200), red));
+  EXPECT_TRUE(Near(ColorAt(img, 40, 150), white));
+  for (const QPoint& at : {QPoint(15, 100), QPoint(65, 100), QPoint(40, 5), QPoint(40, 218)})
+    EXPECT_TRUE(Near(ColorAt(img, at.x(), at.y()), green)) << "outside at " << at.x() << ", " << at.y();
 }
 
 TEST(GDIPProgress, ValueTextIsDrawnAndAnEmptyTextDrawsNothing) {
@@ -236,6 +285,13 @@
   p.OnDrawValue = [](TObject*, const QString&, QString& text) { text.clear(); };
   const QImage without = Paint(p, 10);
   EXPECT_EQ(probe::Count(without, probe::NearTo(qRgb(0, 0, 0), 60), QRect(60, 0, 80, 20)), 0);
+  // On a bar inside a larger surface the text moves with the bar. Position 60 is a tenth of
+  // 50..150, so the progress ends near x = 50, left of the window.
+  p.OnDrawValue = nullptr;
+  const QImage placed = PaintBar(p, 60, {.marginX = 30, .marginY = 12, .min = 50, .max = 150});
+  EXPECT_GT(probe::Count(placed, probe::NearTo(qRgb(0, 0, 0), 60), QRect(90, 12, 80, 20)), 10);
+  EXPECT_EQ(probe::Count(placed, probe::NearTo(qRgb(0, 0, 0), 60), QRect(0, 0, 260, 12)), 0) << "above the bar";
+  EXPECT_EQ(probe::Count(placed, probe::NearTo(qRgb(0, 0, 0), 60), QRect(0, 32, 260, 12)), 0) << "below the bar";
 }
 
 }  // namespace
